CDbl is too lenient with text that starts with "&". "&HZZ" and "&foo" come back as 0, "&H1G" comes back as 1, "&H 10" passes despite its blank, and hexadecimal or octal digits beyond 63 bits give 0. A damaged setting therefore looks like a real number. Such text should fail with "Type mismatch", and a well-formed number that is too large with "Overflow". Decimal text like "1e999x" should also report "Type mismatch" rather than "Overflow". Valid forms, including a closing "&" as in "&HFF&", must keep their values, and Val must keep its results.

CDbl promises the runtime's conversion: text is either a number or it fails with "Type mismatch" or "Overflow". The decimal part keeps that promise by comparing the characters used with the size of the text. The branch for text starting with "&" does not. It hands the text to Val, and the only thing it refuses is a zero result from a text shorter than three characters.

Val is the wrong tool for that job, because it is lenient by design. It reads the longest leading number, ignores blanks and gives 0 when there is nothing to read. All of that is right for Val, but its bare double cannot say whether the 0 was written in the text, whether characters were left over, or whether the digits did not fit. CDbl tries to recover this from the length of the text, and the length cannot tell it.

Take CDbl("&HZZ"). Today the prefix selects base 16, no digit is collected, toLongLong fails on the empty string and Val returns 0.0. The text has four characters, so the check t.size() < 3 does not apply and CDbl returns 0. CDbl("&H1G") collects the single digit 1, stops at the G and returns 1. Neither text is a number, yet both are accepted.

Size is the second problem. CDbl("&H10000000000000000") has seventeen hexadecimal digits, so toLongLong reports failure and the result is again 0. The text is well formed and merely too large, which is exactly what "Overflow" is for. The callers make this matter: the vote and chart settings go through CBool, CInt, CSng and CDbl, and a silent 0 there is a plausible setting rather than a visible failure.

The decimal reader has a related flaw in the order of its checks. parseDecimal raises "Overflow" itself as soon as the value is not finite, before CDbl can compare the length. For "1e999x" the caller hears that a number is too large, although the text is not a number at all. The reader knows the value, but only the caller knows whether the whole text had to be a number.

So the cause is the same in both places: the readers do not report enough. I let both return a small ReadNumber with the value, the characters used and a flag for overflow, and neither of them raises anything. Val and CDbl then apply their own rules to the same facts. This also makes the output parameter of parseDecimal unnecessary, as well as its start index, which both Val and CDbl pass as 0.

A smaller repair would be to tighten the condition in CDbl, for instance by checking the characters after the prefix before calling Val. That would put the digit rules in two places, and it would still not separate a real zero from digits that do not fit. Making Val strict is no option either, since its leniency is its documented behaviour.

The prefixed form gets its own reader, parseRadix, next to parseDecimal. It accepts "&H" and "&O" in either letter case, as the toUpper call does today, and it takes digits while digitValue recognises them for the base. It accumulates into a qint64 and tests against the limit before multiplying, so the arithmetic itself never overflows. When the limit is passed it goes on consuming digits, because the count of characters used must still cover the whole number for the length comparison to be right.

Val keeps its results. It still strips blanks first, then returns the value from parseRadix for text starting with "&". That value is 0 when no digits follow the prefix, 0 when the digits exceed a qint64, and 0 for an "&" with any other letter, where the decimal reader finds no number today. For decimals Val now raises "Overflow" itself when the flag is set, so a caller that relies on catching that failure, as tlxVal probably does, sees the same thing.

In CDbl both branches end in valueOfWhole, which checks completeness first and size second. With "&HZZ" the reader reports 0 characters used and the result is "Type mismatch". With "&H1G" it reports 3 used out of 4, with the same outcome. The seventeen-digit text is used completely and carries the flag, so it raises "Overflow". For "1e999x" 5 of 6 characters are used, so "Type mismatch" now comes before any question of size, while plain "1e999" still overflows.

One valid form needs care. Basic code often writes a hexadecimal constant with a closing "&" that marks it as a Long, as in "&HFF&". Today that gives 255, because Val simply stops at the mark. A plain length comparison would refuse it, so CDbl leaves one closing "&" out of the expected length: 4 characters used, 4 expected, 255 returned. The text "&" alone expects length 0 and uses 0, and it still fails because valueOfWhole refuses any reading that used nothing. "&H&" fails for the same reason, where it gives 0 today.

Blanks are the other visible difference. CDbl trims the ends of the text, but the blanks inside it used to disappear in Val, so "&H 10" was read as 16. With parseRadix working on the trimmed text, the blank ends the number before its first digit and the text is refused. I consider that correct, because blanks inside a number are something Val is documented to ignore, and the strict conversions are not. Other trailing marks, such as a "%", are refused as well.

I leave the magnitude of valid prefixed numbers alone. "&HFFFFFFFF" is 4294967295 under the present lines, and it stays that, since the digits are still accumulated as a positive qint64 and converted to double. Reading such patterns as negative numbers would be a separate decision with its own effect on callers. CInt, CLng, CSng and CBool probably all go through CDbl, so they should pick up the stricter failures without needing anything of their own.

A test should pin both sides. CDbl should raise "Type mismatch" for "&", "&H", "&H&", "&HZZ", "&H1G", "&O8", "&foo", "&H 10" and "1e999x", and "Overflow" for the seventeen-digit text and for "1e999". It should return 255 for "&HFF", "&hff" and "&HFF&", 15 for "&O17" and 0 for "&H0". For Val, the same malformed texts that start with "&" should go on giving the leading number or 0. The largest qint64, "&H7FFFFFFFFFFFFFFF", is worth a case because it sits exactly on the limit test: it must be accepted, and "&H8000000000000000" must overflow in CDbl.

@@ -24,11 +24,18 @@
 
 bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// Parses a number from s starting at i, "." as the decimal point; returns the
-// characters consumed (0 when there is no number).
-qsizetype parseDecimal(const QString& s, qsizetype i, double& out)
-{
-    const qsizetype start = i;
+// What a reader found at the start of a text. The readers raise nothing: whether leftover
+// characters or a number too large are a failure is for the conversion to say.
+struct ReadNumber {
+    double value = 0;
+    qsizetype used = 0;     // characters taken, 0 when there is no number
+    bool overflows = false; // a number, but too large to hold; value is 0 then
+};
+
+// Reads the number that s starts with, "." as the decimal point.
+ReadNumber parseDecimal(const QString& s)
+{
+    qsizetype i = 0;
     QString digits;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         digits += s[i++];
@@ -44,10 +51,8 @@
             any = true;
         }
     }
-    if (!any) {
-        out = 0;
-        return 0;
-    }
+    if (!any)
+        return {};
     // Exponent only when digits follow it: "2e" is 2, "2e3" is 2000.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         qsizetype j = i + 1;
@@ -61,10 +66,60 @@
             i = j;
         }
     }
-    out = digits.toDouble();
-    if (!std::isfinite(out))
-        Raise(ErrNo::Overflow, "Overflow");
-    return i - start;
+    const double v = digits.toDouble();
+    const bool overflows = !std::isfinite(v);
+    return {overflows ? 0.0 : v, i, overflows};
+}
+
+// The value of c as a digit of base 8 or 16, -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    int digit = -1;
+    if (isDigit(c))
+        digit = c.unicode() - '0';
+    else if (c >= 'A' && c <= 'F')
+        digit = c.unicode() - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        digit = c.unicode() - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads the "&H" or "&O" number that s starts with; a prefix without digits is none.
+ReadNumber parseRadix(const QString& s)
+{
+    if (s.size() < 3 || s[0] != '&')
+        return {};
+    const QChar kind = s[1].toUpper();
+    const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
+    if (base == 0)
+        return {};
+    qint64 v = 0;
+    bool overflows = false;
+    qsizetype i = 2;
+    for (; i < s.size(); ++i) {
+        const int digit = digitValue(s[i], base);
+        if (digit < 0)
+            break;
+        // Past the limit the digits are still taken, so that `used` covers the number.
+        if (v > (std::numeric_limits<qint64>::max() - digit) / base)
+            overflows = true;
+        else
+            v = v * base + digit;
+    }
+    if (i == 2)
+        return {};
+    return {overflows ? 0.0 : double(v), i, overflows};
+}
+
+// The value of a text that must be a number over its whole length. Text that is no
+// number is a mismatch, however large the part that was read.
+double valueOfWhole(const ReadNumber& read, qsizetype length)
+{
+    if (read.used == 0 || read.used != length)
+        Raise(ErrNo::TypeMismatch, "Type mismatch");
+    if (read.overflows)
+        Raise(ErrNo::Overflow, "Overflow");
+    return read.value;
 }
 
 double roundHalfEven(double v)
@@ -104,22 +159,12 @@
     for (QChar c : text)
         if (c != ' ' && c != '\t' && c != '\n')
             s += c;
-    if (s.size() >= 2 && s[0] == '&') {
-        const QChar kind = s[1].toUpper();
-        const int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (base) {
-            qsizetype i = 2;
-            QString digits;
-            while (i < s.size() && QString("0123456789ABCDEF").left(base).contains(s[i].toUpper()))
-                digits += s[i++];
-            bool ok = false;
-            const qlonglong v = digits.toLongLong(&ok, base);
-            return ok ? double(v) : 0.0;
-        }
-    }
-    double v = 0;
-    parseDecimal(s, 0, v);
-    return v;
+    if (s.startsWith("&"))
+        return parseRadix(s).value; // 0 for no digits and for too many alike
+    const ReadNumber read = parseDecimal(s);
+    if (read.overflows)
+        Raise(ErrNo::Overflow, "Overflow");
+    return read.value;
 }
 
 double tlxVal(QStringView text)
@@ -255,10 +300,9 @@
     if (t.compare("False", Qt::CaseInsensitive) == 0)
         return 0;
     if (t.startsWith("&")) {
-        const double v = Val(t);
-        if (v == 0 && t.size() < 3)
-            Raise(ErrNo::TypeMismatch, "Type mismatch");
-        return v;
+        // A closing "&" marks the number as a Long, as in "&HFF&", and belongs to it.
+        const qsizetype length = t.endsWith("&") ? t.size() - 1 : t.size();
+        return valueOfWhole(parseRadix(t), length);
     }
     // Locale-aware, as the runtime's own conversion is: the machine's decimal separator,
     // group separators ignored.
@@ -268,11 +312,7 @@
         s.remove(seps.thousand);
     if (seps.decimal != ".")
         s.replace(seps.decimal, ".");
-    double v = 0;
-    const qsizetype used = parseDecimal(s, 0, v);
-    if (used == 0 || used != s.size())
-        Raise(ErrNo::TypeMismatch, "Type mismatch");
-    return v;
+    return valueOfWhole(parseDecimal(s), s.size());
 }
 
 short CInt(const QString& text)
